A card frame drawn as four separate sides is treated as art, because no single side spans the whole card. Such sides should belong to the ground layer when they run along the card's edge, so the frame stays put when the art is pulled in.

At its end, `Classify` calls a part ground only when `spansCard` holds, which needs more than 0.9 of the width and more than 0.9 of the height of the 140 x 208 reference card, so more than 126 and more than 187.2. That fits a frame drawn as one rectangle. A frame drawn as four strokes fails, because each side is long in one direction and thin in the other, so all four come back as `CardLayer::Art`. The face layout's `ArtMargins` shrink the pips and figures while the ground is meant to stay in place, so a frame filed under art probably gets pulled inward with them.

Loosening `spansCard` to accept either dimension would be too broad: a dividing line across the middle of a court card is also long and thin, and so is a wide banner. What sets a frame side apart is its position. I therefore require that the part is long in one direction and lies completely within the outer twentieth of the card in the other, which is 7 units at the left and right and 10.4 at the top and bottom. These bands match the existing 0.9 rule, since a centred frame that spans 0.9 of the card is inset by 0.05 on each side. `FaceLayout` has no field for naming ground parts, so a geometric rule also keeps the change inside the classification.

Take a top side at (5, 5) measuring 130 x 1. Today its height of 1 fails the 187.2 test and it is art. With the new rule its width exceeds 126 and its bottom is at 6, within 10.4, so it is ground. A left side at (5, 5) measuring 1 x 198 ends at x = 6, within 7, and changes from art to ground in the same way. A 130 x 1 line at y = 60 is outside both horizontal bands and stays art.

Only the outer limit of each band is left open, so a stroke that overshoots the card's edge slightly still counts. Parts that already satisfy `spansCard` remain ground, and a 130 x 150 part remains art because it cannot fit in any band. Tests should pin down one side at each of the four edges, the line at y = 60, and a short stroke near an edge, which must stay art. Since the ground group is probably painted before the art, it is also worth checking that a deck with such a frame still looks right where pips or figures touch it.

@@ -35,6 +35,21 @@
     const qreal sy = ReferenceCard.height() / card.height();
     return {(part.x() - card.x()) * sx, (part.y() - card.y()) * sy, part.width() * sx,
             part.height() * sy};
+}
+
+// Whether `part`, in card units, is one side of a frame whose sides are drawn separately: it runs
+// along an edge of the card and stays within the outer twentieth of the card there.
+bool IsFrameSide(const QRectF& part) {
+    const qreal bandX = 0.05 * ReferenceCard.width();
+    const qreal bandY = 0.05 * ReferenceCard.height();
+    // The outer limit is left open: strokes may overshoot the card's edge.
+    const bool leftOrRight =
+        part.height() > 0.9 * ReferenceCard.height() &&
+        (part.right() <= bandX || part.left() >= ReferenceCard.width() - bandX);
+    const bool topOrBottom =
+        part.width() > 0.9 * ReferenceCard.width() &&
+        (part.bottom() <= bandY || part.top() >= ReferenceCard.height() - bandY);
+    return leftOrRight || topOrBottom;
 }
 
 // Depth-first search by id. Once a card matches, its descendants are not searched. A repeated id
@@ -186,7 +201,9 @@
     // x 200 is ground and 130 x 150 is art.
     const bool spansCard =
         part.width() > 0.9 * ReferenceCard.width() && part.height() > 0.9 * ReferenceCard.height();
-    return spansCard ? CardLayer::Ground : CardLayer::Art;
+    // The single sides of a frame are ground too; for example, 130 x 1 at the top edge is ground
+    // and the same line across the middle is art.
+    return spansCard || IsFrameSide(part) ? CardLayer::Ground : CardLayer::Art;
 }
 
 QList<QByteArray> DeckLayers::Split(const QByteArray& svg, const QStringList& cards,
